Three places in the keep-alive and disconnect code repeat the same block that reads the process's server under the library lock. The two request handlers also each spell out their own null check and session lookup. A reader has to compare the copies to see that they agree, and a change to the locking rule has to be made in three places. State the server read once, and the lookup of the media session that a request names once. Replies, notifications, lock scope and the time at which session handles are dropped must stay as they are.

RtpStreamerSession::disconnect, ZelServer::onDisconnectPrimitive and ZelServer::onKeepAlive each declare an uninitialised ZelServer pointer, open a block, take detail::GlobalLock, assign detail::core().server() and close the block. The block exists only to limit the lock to the read. The code that uses the pointer afterwards, whether notify or getStreamerSession, runs without this guard. That is a rule worth keeping, but today it is expressed by three identical blocks that a maintainer has to keep in step by hand.

The two handlers share a second step. Both turn header.sessionId into a media session and both allow for a missing server, but they write it differently. onDisconnectPrimitive nests the lookup inside a null check, while onKeepAlive uses a conditional expression that falls back to an empty RtpStreamerSessionRef. The results are equivalent, because an empty handle and a skipped block both mean that there is no media session to act on. The different shapes hide that.

I add two small functions to the unnamed namespace, next to the constants. currentServer takes the lock, returns the pointer and releases the lock on return, so the guard covers exactly the read, as it does now. requestedMediaSession calls currentServer and then getStreamerSession, or returns an empty handle when the server is null. Neither needs a declaration in a header, since getStreamerSession is a public member of ZelServer and detail::core().server() is already called from two different classes here.

I could go further and hold GlobalLock across the lookup or the notification, which would make the code shorter still. I reject that because it changes the locking: notify would then run with the library lock held by disconnect, and the present blocks clearly avoid this. I also keep disconnect on currentServer alone, because it needs the server itself in order to notify and has no session to look up.

The one subtle point is the lifetime of the handle in onDisconnectPrimitive. Today media lives inside the if block, so it is dropped before the reply is built and sent. A plain local at function level would keep the session referenced during respond, and if it were the last handle, the session would be deleted later than it is now. I therefore declare media in the condition of the if statement, which ends its life before the reply. RtpStreamerSessionRef has an explicit operator bool, and a condition accepts that. In onKeepAlive the handle is already a function-level local, so it stays one.

Take a disconnect request with sessionId 0x80005 from a client whose privilege level is 2. If the server knows that id, the present lines fetch the server, get a non-empty handle and call disconnect with REASON_CLIENT_ASKED, which is 1; then the reply octet 1 is written. The new lines do the same through requestedMediaSession. If the id is unknown, the handle is empty in both forms, disconnect is not called, and the octet 1 still goes out. At privilege level 0 the exception is still thrown before the lookup, because that check stays ahead of it.

Now take the case of no server, where detail::core().server() returns null. In RtpStreamerSession::disconnect the notification is skipped and disconnected_ is still set to true, both before and after. In onKeepAlive the present conditional yields an empty RtpStreamerSessionRef, and requestedMediaSession yields the same, so the test of media that follows takes the same branch. The header is passed by const reference, so the lookup cannot alter the fields that the reply uses later.

No caller has to change, since the signatures of the three functions stay as they are. Tests should pin down what a client observes: a disconnect for a known id ends the session with reason 1, a disconnect for an unknown id still answers with the octet 1, and a keep-alive for a known id refreshes its countdown. A check that the notification runs without the guard taken for the server read would also be useful, but it probably needs a hook into the lock, so I leave that rule to the comment on currentServer.

@@ -18,6 +18,20 @@
 constexpr int REASON_NO_KEEP_ALIVE = 5;
 constexpr int KEEP_ALIVE_STEP = 4;
 
+// The process's server, or null when there is none. The library lock is held for the read only, so
+// that what the caller does with the server runs outside it.
+ZelServer* currentServer() {
+  detail::GlobalLock lock;
+  return detail::core().server();
+}
+
+// The media session that a request's header names; an empty handle when there is no server or the
+// server has no session with this id.
+RtpStreamerSessionRef requestedMediaSession(const ZelHeader& header) {
+  ZelServer* server = currentServer();
+  return server != nullptr ? server->getStreamerSession(header.sessionId) : RtpStreamerSessionRef();
+}
+
 }  // namespace
 
 // Tells the client the reason in a one-octet message and then marks the session disconnected. The
@@ -27,11 +41,7 @@
   ZelHeader header(CMD_DISCONNECT_PRIMITIVE_MESSAGE, detail::Message, 0, 0, sessionId_, 0);
   ZelOutputStream payload;
   payload.writeOctet(static_cast<unsigned char>(reason));
-  ZelServer* server;
-  {
-    detail::GlobalLock lock;
-    server = detail::core().server();
-  }
+  ZelServer* server = currentServer();
   if (server != nullptr) server->notify(header, payload);
   disconnected_.store(true, std::memory_order_release);
 }
@@ -66,28 +76,15 @@
 void ZelServer::onDisconnectPrimitive(ZelSessionRef const& session, ZelHeader& header, ZelInputStream&) {
   // A session at privilege level 0 is refused by the exception before any lookup.
   if (session->getPrivilegeLevel() == 0) Exception::doThrow(InvalidAuthorizationLevel);
-  ZelServer* server;
-  {
-    detail::GlobalLock lock;
-    server = detail::core().server();
-  }
-  if (server != nullptr) {
-    const RtpStreamerSessionRef media = server->getStreamerSession(header.sessionId);
-    if (media) media->disconnect(REASON_CLIENT_ASKED);
-  }
+  // The handle lives for this statement only: the session is let go of before the reply.
+  if (const RtpStreamerSessionRef media = requestedMediaSession(header)) media->disconnect(REASON_CLIENT_ASKED);
   ZelOutputStream reply;
   reply.writeOctet(1);  // also when no session was found
   session->respond(header, reply);
 }
 
 void ZelServer::onKeepAlive(ZelSessionRef const& session, ZelHeader& header, ZelInputStream&) {
-  ZelServer* server;
-  {
-    detail::GlobalLock lock;
-    server = detail::core().server();
-  }
-  const RtpStreamerSessionRef media = server != nullptr ? server->getStreamerSession(header.sessionId)
-                                                          : RtpStreamerSessionRef();
+  const RtpStreamerSessionRef media = requestedMediaSession(header);
   if (media) {
     // The client's keep-alive refreshes the countdown that decrementKeepAlives runs down.
     media->updateKeepAlive();
